The menu page tests check that closing the window finishes an open in-place edit, but not what happens to that edit when another image folder is opened. Each image folder keeps its own menu texts, so an edit finished too late would put the text into the wrong folder's settings. Please cover this for the title, the subtitle and an album entry. The typed text must be stored trimmed for the folder where the edit began, the newly opened folder must keep its own text, and returning must show the edit.

The place in question is the end of an in-place edit. In the check that ends with `f.close()`, the subtitle editor is open, "副題" is set into the input, the window closes, and the text is then read back from the per-folder settings of `f.photos`. That pins one way in which the window itself, rather than the user, has to finish an edit. The other way is a change of image folder, and the list of test slots has no name for it.

A folder change is the more delicate of the two. On closing, only one settings file is involved, so a late store still goes to the right place. On a folder change, the page's store is pointed at a different file, and the order matters: the edit has to be finished first and the store switched afterwards. I know from the header of `MenuPage` that this order is a stated promise, namely that the window finishes an open edit before the store switches folders. A promise that depends on ordering is easily broken by a harmless-looking rearrangement, so I want a test to hold it.

The choice of the second folder decides how sharp the test is. Two unrelated folders would work for the title and the subtitle, but an album entry is stored under the album's full path, so a misplaced entry would sit in the other file under a key that nothing there uses. If I open album `b` as an image folder in its own right, its pictures are listed under the key that `b` already has as an album of the parent folder. Then only the settings file tells the two texts apart, and a misplaced entry shows up directly on the page.

Take a parent folder `/photos` with `a/1.jpg` and `b/2.jpg`. The entry for `b` has the key `/photos/b/` while `/photos` is open, and the single entry has the same key once `/photos/b/` is open. I open the editor on the second entry, put "  夏の 写真  " into it and show `/photos/b/`. With the right order, the parent's file holds "夏の 写真" under that key and the page shows "b", the folder's default name. With the wrong order, the text would go into the file of `b`, and both the stored value and the caption would give it away.

The title and the subtitle follow the same path with fixed keys. For the title the newly opened folder should again show "b", because an unstored title defaults to the folder's own name. For the subtitle it should show an empty text, since the default there is nothing. The expected caption therefore depends on the key, and one conditional covers it. I prefer that to a further data column, because the value follows from the choice of folder in this one test.

The targets themselves need no new table. The trimmed-edit test already has a data function that supplies the columns `button`, `index`, `label` and `key`, and the new test can call it for its own rows. That way, a text that becomes editable later only has to be added in one place. An entry changes its position between the folders, though. It has index 1 in the parent but index 0 in `b`, where it stands alone, so the test needs a separate index for the second folder, and -1 stays -1 for the single controls.

Reading the results needs some care as well. The present `stored` helper reads from `f.perFolderFile()`, which takes no folder, whereas this test has to name two folders explicitly. I therefore want a small reader that takes the image folder and finds its file through `perFolderSettingsFile`. The check after `f.close()` already spells out exactly that lookup, so it can use the same reader. It still reads the key "サブタイトル" from the settings of `f.photos` and still expects "副題".

For the file of `b` I only assert that it does not contain the edited text. An exact value would be too strict, because the default link text of an album may or may not be stored there, depending on whether the window treats the folder as the user's final choice or as a path still being typed. That rule is separate from the one under test. The caption check supplies the precise expectation, since it is the same in both situations.

Returning to the parent folder completes the picture. After `showFolder` with the parent's path, the page is built again, and the label at the original index has to show "夏の 写真". This confirms that the stored text is really the one the page reads for that control, and not merely a value under some key in the file.

I also check that the input is visible before the switch and hidden after it. Without the first check, a click that opened no editor would only surface later as a confusing mismatch in the stored text. The behaviour is meant to hold already, so the program itself needs no change. The comment at the top of the tests lists what they cover, so it should mention this case too.

@@ -1,5 +1,6 @@
 // The menu page: what a display and a clear store, the in-place editor and
-// its stores, the re-sorted entries, the scroll range with 30 albums and the
+// its stores, an edit still open when the image folder changes, the
+// re-sorted entries, the scroll range with 30 albums and the
 // link to the thumbnail page; the stored texts (and the enlarged page's
 // comment) drawn as the browser draws them.
 #include "tests/mainwindow/window_fixture.h"
@@ -30,6 +31,12 @@
 
 std::string stored(WindowFixture& f, const std::string& key) {
     return mirofoto::readWholeIniValue("メニューページ", key, f.perFolderFile());
+}
+
+// The same from the settings of the image folder named, whatever folder the
+// window shows (or when it is closed).
+std::string storedIn(const std::string& imageFolder, const std::string& key) {
+    return mirofoto::readWholeIniValue("メニューページ", key, mirofoto::perFolderSettingsFile(imageFolder));
 }
 
 bool isStored(WindowFixture& f, const std::string& key) {
@@ -71,6 +78,8 @@
     void editsAreTrimmedAndStored_data();
     void editsAreTrimmedAndStored();
     void anOpenEditIsFinishedBeforeTheNext();
+    void anOpenEditStaysInItsFolder_data();
+    void anOpenEditStaysInItsFolder();
     void entriesKeepTheirTextsWhenResorted();
     void thirtyAlbumsScrollIntoView();
     void aLinkOpensTheAlbumOnTheThumbnailPage();
@@ -190,9 +199,46 @@
     f.window().menuPage()->editSubtitle();
     input->setText(QStringLiteral("副題"));
     f.close();
-    QCOMPARE(mirofoto::readWholeIniValue("メニューページ", "サブタイトル",
-                                         mirofoto::perFolderSettingsFile(f.photos.str())),
-             std::string("副題"));
+    QCOMPARE(storedIn(f.photos.str(), "サブタイトル"), std::string("副題"));
+}
+
+void MenuPageTest::anOpenEditStaysInItsFolder_data() {
+    editsAreTrimmedAndStored_data();  // the same texts to edit
+}
+
+// Album b, opened as an image folder of its own, lists its pictures under the
+// key it has as an album of the parent folder: only the settings file tells
+// the two texts apart.
+void MenuPageTest::anOpenEditStaysInItsFolder() {
+    QFETCH(QString, button);
+    QFETCH(int, index);
+    QFETCH(QString, label);
+    QFETCH(QString, key);
+    WindowFixture f;
+    makeFolder(f.photos, {"a/1.jpg", "b/2.jpg"});
+    const std::string parent = f.photos.str();
+    const std::string inner = parent + "/b";
+    const std::string k = key.isEmpty() ? inner + "/" : key.toStdString();
+    const std::string edited = "夏の 写真";
+    f.open();
+    const QByteArray b = button.toUtf8(), l = label.toUtf8();
+    QTest::mouseClick(index < 0 ? f.control(b.constData()) : f.element(b.constData(), index), Qt::LeftButton);
+    auto* input = f.control<QLineEdit>("Txt_インプットボックス");
+    QVERIFY(input->isVisible());
+    input->setText(QStringLiteral("  夏の 写真  "));
+
+    // The edit is finished before the window works on the other folder.
+    QVERIFY(f.showFolder(inner + "/"));
+    QVERIFY(!input->isVisible());
+    QCOMPARE(storedIn(parent, k), edited);
+    QVERIFY(storedIn(inner, k) != edited);
+    QCOMPARE(f.window().menuPage()->entryCount(), 1);
+    const QString own = key == "サブタイトル" ? QString() : QStringLiteral("b");
+    QCOMPARE(caption(f, l.constData(), index < 0 ? -1 : 0), own);
+
+    // Back in the parent folder the edited text shows.
+    QVERIFY(f.showFolder(parent + "/"));
+    QCOMPARE(caption(f, l.constData(), index), QString::fromStdString(edited));
 }
 
 void MenuPageTest::entriesKeepTheirTextsWhenResorted() {
